`sync from-meter` and `sync to-meter` tell a calling script only their exit status; everything else goes to standard error as text for people. A script cannot reliably learn how many readings were stored, which meter answered, which route points were missed, how far a route download got, or whether the exception e-mails failed.

Please add a `--json` option to both commands that prints the outcome of the run as one JSON object on standard output once everything has ended, including after a failed or aborted run. A command that stops before its run starts prints no object. Exit statuses and the existing texts stay as they are.

The two sync commands serve a person at a terminal well and a calling program badly. The progress callback sends each text to stderr through PrintLine, and RunSync ends by returning ExitCodeOf(worker.Outcome().result). The worker's SyncOutcome also carries the number of uploaded readings, the meter's name, an end message, the run-speed notes and the measured points, but RunSync does not offer them in a form that a program can read. A script that wants the count would have to search progress texts, which probably change with the user's language.

There is a second gap at the same spot. RunExceptionEmails returns an exit status, and the present call discards it. If the readings upload cleanly and the mailing then fails, the command still returns 0, because only the worker's result decides the return value. The failure is at best a line of text on stderr.

I want one machine-readable summary per run, requested explicitly. A --json flag fits because ConsoleOutput.h already has PrintJsonLine, which writes a compact object, ends it with a newline and flushes it. stdout is the natural place for it: progress goes to stderr, and ConsolePrompter also writes its messages to stderr by default. A script can therefore read stdout without filtering while a person still follows the run.

I considered changing the exit status when the e-mails fail, since that would also expose the discarded value. However, it would alter what existing scripts get for a successful synchronisation, and it would mix two different failures in one number. Reporting the mail status as a separate field, emailStatus, gives the information without touching the return statement.

The object has to be written last. If it came before the e-mails, it could not say how they went, and a second object for them would make the output harder to consume. The cost is that the reader waits for the mailing to finish, which is acceptable because the command itself does not end before then either.

For the state of the run I want a word as well as the worker's number. RunStatusName derives it from ExitCodeOf, so the word and the process's exit status cannot disagree: kDone gives "completed", kCancelled gives "aborted", and anything else gives "failed". The raw code goes into the result field beside it, because the several failure codes all become kFailed in the exit status, and a script may want to tell them apart.

SyncOutcome documents an empty message as none, and an empty deviceName as no meter found. Copying empty strings into the object would leave each consumer to rediscover that convention. TextOrNull turns them into JSON null, so a missing meter is clearly different from a meter with a name. The list fields stay arrays even when they are empty, because an empty list already says what it means.

For From Meter the summary should say which route points were missed. RouteSchedule.h declares MissedRoutePoints, which returns the total, the measured count and a list of names, and that suits a program better than the ready-made sentence from MissedRoutePointsText. The difference is that MissedRoutePoints throws DatabaseError. At that moment the readings are already stored and the e-mails have been attempted, so a failed lookup must not cost the caller the whole summary. I catch that exception and put null in routePoints, while the other fields remain.

For To Meter the interesting part is the download, and SyncOutcome says nothing about it. SyncWorker offers OnStep, which is called with n and m as the n-th of m items is sent. I keep the latest pair in a small DownloadStep and report it as download, or as null when no step was ever reported. I call the fields item and items rather than sent, because the callback speaks of an item being sent, not of one the meter has confirmed.

The step callback runs on the worker's thread, so the shared DownloadStep needs some care. The main thread reads it only after the run has ended and the worker has been joined, so the two accesses never overlap and no atomic is needed. I declare it before the SyncWorker, because the worker's destructor waits for its thread, and the variable must outlive that thread even if RunSync is left by an exception.

Take a From Meter run that stores three readings from a meter named Demo meter, ends with result 0, and is followed by a mailing that returns 1. Today the command returns 0, and the 1 is lost. With --json it still returns 0, and the line on stdout contains "status":"completed", "result":0, "uploaded":3, "meter":"Demo meter" and "emailStatus":1. Without the flag nothing is written to stdout by this code, exactly as before.

Now take a To Meter run that the user interrupts after the worker has reported item 3 of 14, and that ends with kSyncAborted. The exit status is 3 both today and afterwards. The new object adds "status":"aborted" and "download":{"item":3,"items":14}, together with the GUID of the route. If the interrupt comes before the first item, download is null, so the caller knows that no route item was reported as sent.

The early returns of RunSync, such as the one for a bad --date-fix, happen before any worker exists, so there is no outcome to describe. I leave them without an object and say so in the comment at the top of the file. The rule for a script is simple: an object means that a run took place, and its absence together with a non-zero exit status means that none did. The flag belongs in AddSharedOptions so that both commands get it with the same meaning.

Tests should run each command with --json and check that stdout holds exactly one parseable line and that its status agrees with the exit status. They should also pin down emailStatus when the mailing fails, null for meter when no cradle is found, routePoints only for From Meter, and route and download only for To Meter. One further case should confirm that stdout stays empty without the flag, and another that a rejected --date-fix prints no object even with it.

@@ -1,6 +1,7 @@
 // sync from-meter, sync to-meter: the synchronisation run against the meter in its cradle (or on
 // the port given), its progress texts on standard error, then the exception e-mails. Ctrl+C is
-// the Abort button.
+// the Abort button. With --json the run's outcome follows as one JSON object on standard output; a
+// command that ends before its run starts prints none.
 #include "app/RouteSchedule.h"
 #include "app/RouteSelection.h"
 #include "app/Startup.h"
@@ -14,6 +15,12 @@
 #include "device/SyncSession.h"
 #include "device/SyncWorker.h"
 #include "store/MainConnection.h"
+#include "store/SqlConnection.h"
+
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QSet>
 
 #include <algorithm>
 #include <csignal>
@@ -40,6 +47,7 @@
     std::string route;
     int silenceMs = static_cast<int>(kReadSilence.count());
     int announceMs = static_cast<int>(kUploadAnnouncePause.count());
+    bool json = false; // the run's outcome as a JSON object on standard output
 };
 
 // The prompter's answers from the options; false with a message when one cannot be read.
@@ -68,6 +76,81 @@
     return result == kSyncAborted ? kCancelled : kFailed;
 }
 
+// The item of the route download the worker reported last; 0 of 0 before the first.
+struct DownloadStep {
+    int item = 0;
+    int items = 0;
+};
+
+// How the run ended in one word, always in step with the exit status.
+QString RunStatusName(int result) {
+    switch (ExitCodeOf(result)) {
+    case kDone:
+        return QStringLiteral("completed");
+    case kCancelled:
+        return QStringLiteral("aborted");
+    default:
+        return QStringLiteral("failed");
+    }
+}
+
+// The text, or null for an empty one: the outcome leaves a text empty when there is none.
+QJsonValue TextOrNull(const QString& text) {
+    return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// The points of the measured routes, counted, and the missed ones by name; null when the database
+// fails, as the rest of the outcome still counts.
+QJsonValue RoutePointsJson(CMainConnection& db, const QStringList& measuredPoints) {
+    try {
+        const MissedPoints points =
+            MissedRoutePoints(db, QSet<QString>(measuredPoints.begin(), measuredPoints.end()));
+        return QJsonObject{
+            {QStringLiteral("total"), points.routePoints},
+            {QStringLiteral("measured"), points.measured},
+            {QStringLiteral("missed"), QJsonArray::fromStringList(points.missed)},
+        };
+    } catch (const DatabaseError&) {
+        return QJsonValue(QJsonValue::Null);
+    }
+}
+
+// How far the route download came; null when it sent nothing.
+QJsonValue DownloadJson(const DownloadStep& step) {
+    if (step.items == 0) {
+        return QJsonValue(QJsonValue::Null);
+    }
+    return QJsonObject{
+        {QStringLiteral("item"), step.item},
+        {QStringLiteral("items"), step.items},
+    };
+}
+
+// What --json prints. The route points belong to From Meter, the route and its download to To Meter.
+QJsonObject OutcomeJson(CAppData& app, const SyncOutcome& outcome, bool fromMeter, const QString& routeGuid,
+                        const DownloadStep& step, int emailStatus) {
+    QJsonObject json{
+        {QStringLiteral("direction"), fromMeter ? QStringLiteral("from-meter") : QStringLiteral("to-meter")},
+        {QStringLiteral("status"), RunStatusName(outcome.result)},
+        {QStringLiteral("result"), outcome.result},
+        {QStringLiteral("text"), outcome.finalText},
+        {QStringLiteral("message"), TextOrNull(outcome.message)},
+        {QStringLiteral("meter"), TextOrNull(outcome.deviceName)},
+        {QStringLiteral("uploaded"), outcome.uploaded},
+        {QStringLiteral("measuredPoints"), QJsonArray::fromStringList(outcome.measuredPoints)},
+        {QStringLiteral("runSpeedNotes"), QJsonArray::fromStringList(outcome.runSpeedNotes)},
+        {QStringLiteral("emailStatus"), emailStatus},
+    };
+    if (fromMeter) {
+        json.insert(QStringLiteral("routePoints"),
+                    RoutePointsJson(*app.MainConnection(), outcome.measuredPoints));
+    } else {
+        json.insert(QStringLiteral("route"), routeGuid);
+        json.insert(QStringLiteral("download"), DownloadJson(step));
+    }
+    return json;
+}
+
 int RunSync(CommandContext& context, const SyncCommandOptions& options, bool fromMeter) {
     if (!SetAnswers(options, context.answers)) {
         return kUsage;
@@ -100,8 +183,11 @@
 
     SyncSession session(fromMeter);
     session.Open();
+    // Written on the worker's thread, read once it has been joined.
+    DownloadStep step;
     SyncWorker worker(settings, app.UserPrompter(), SyncAbortEvent(), SyncDoneEvent());
     worker.OnProgress([](const QString& text) { PrintLine(stderr, text); });
+    worker.OnStep([&step](int item, int items) { step = {item, items}; });
 
     interrupted = 0;
     const auto previous = std::signal(SIGINT, OnInterrupt);
@@ -125,7 +211,11 @@
         }
     }
     // The exception e-mails follow every run: readings stored before a failure or an abort count.
-    RunExceptionEmails(app, app.UserPrompter());
+    const int emailStatus = RunExceptionEmails(app, app.UserPrompter());
+    // Last, so that the object also tells how the e-mails went; the exit status is the run's alone.
+    if (options.json) {
+        PrintJsonLine(stdout, OutcomeJson(app, worker.Outcome(), fromMeter, routeGuid, step, emailStatus));
+    }
     return ExitCodeOf(worker.Outcome().result);
 }
 
@@ -139,6 +229,8 @@
                         "or cancel to skip such readings");
     command->add_option("--retries", options.retries, "Retry answers when no cradle or meter is found")
         ->check(CLI::NonNegativeNumber);
+    command->add_flag("--json", options.json,
+                      "Print the run's outcome as one JSON object on standard output when all has ended");
     // Lines that answer faster than the cradle (the emulator) may be read with a shorter silence.
     command->add_option("--silence-ms", options.silenceMs, "Silence that ends a reply, in milliseconds")
         ->check(CLI::Range(10, 10000))
